The strategy solver stops some runs with the fatal "Strategy application did not converge" even though they have converged. This happens when the application that leaves no further rule to apply is also the one that reaches the application limit, or the one that completes what looks like a growing cycle. Such a run should finish normally and return its result. A run in which another rule still applies at that point must fail as it does today, with the same hints, application count and history. Otherwise a valid entailment is rejected merely because of where its last step falls.

The loop in `Solve` applies a rule, calls `Follow`, pushes the application to `history_`, increments `successes_`, and then immediately asks two questions: does `strategyHistoryDivergencePeriod` return a nonzero period, and has `successes_` reached `ParasStrategyApplicationLimit`? Either answer leads to a `[[noreturn]]` report that ends in "Strategy application did not converge". At that moment the loop does not yet know whether another rule applies. The only evidence of convergence is `applied == nullptr` after both `Walk` calls, and that is tested at the start of the next turn, which a stopped run never reaches.

The limit shows this most clearly. Take a limit of 100 and a goal on which exactly 100 applications succeed and then nothing fits. Today the hundredth success makes `successes_` 100, the comparison `successes_ >= ParasStrategyApplicationLimit` holds, and `ReportLimit` ends the run. The existing comment even states that a normal run makes at most 99 applications. With the check made after the next search, both `Walk` calls return null, the loop breaks, and `Finish` returns the result.

The cycle check has the same flaw. Suppose two rules alternate while the goal grows, the detector returns 2 after the twelfth application, and no rule fits the goal any more. Today `ReportDivergence(2)` runs although the work is done. After the change the run finishes. If a thirteenth application succeeds instead, the detector is asked about the same twelve entries, returns 2 again, and the run stops as before.

So I move both questions to the point where a further rule has just applied, because only that shows the run to be unfinished. They go into a small member, `StopIfRunaway`, called after the null test and before `Follow`. It keeps the present order, period first and limit second, so a run that meets both conditions still reports the cycle. On the first turn the history is empty and `successes_` is 0, so with a positive limit the check should pass straight through.

Raising the limit by one, or comparing with `>` where the loop checks now, would not do. The first only moves the boundary. The second lets the hundredth application through, but then records one application more than the limit before stopping, and it does nothing for the cycle check. Asking whether a rule would apply without applying it would be cleaner still, but a successful `Walk` has already changed the goal, and a separate dry run of the matcher would be a much larger change for no gain here.

The cost is that a runaway run now performs one more application before it is stopped. The goal is changed in place by every earlier application anyway, and a stopped run returns no `SolveResult`, so I accept that. Any trace that rule application writes will probably show the extra step, and if that step itself hits a fatal error, that error appears instead. The extra application must not reach the report, though. Because the check precedes the push and the increment, the hints still give 100 successful applications for a limit of 100, with the same history as today.

A limit of zero is the one odd case. Today the first success is recorded and then reported as one application. With the new order, the first rule that applies stops the run with zero recorded applications and an empty history. That fits a limit of zero better, and a goal that needs no rule passes either way. The comment at the top of the namespace says that the entry is checked before the next `Walk`, which would become false, so it has to change as well.

Tests should pin the boundary from both sides: a goal that needs exactly as many applications as the limit succeeds, and one that needs one more fails, with the hint counting exactly the limit. A similar pair belongs to the cycle check, with an alternating growth that ends on the very application at which the detector first reports a period, and one that goes on. The indexed and unindexed solves both go through `Solve`, so running each case through both should give the same answer.

@@ -32,7 +32,9 @@
 // Applies strategy rules to an entailment in place until no rule fits, then returns the
 // instantiations and binders gathered on the way. One Run object owns a solve. Walk finds and
 // applies a single rule, Follow then brings the active records and the size of the goal up to
-// date, and the entry pushed to the history is checked for a growing cycle before the next Walk.
+// date, and the application is pushed to the history. The history is checked for a growing cycle,
+// and the number of applications against the limit, only once a later Walk has applied another
+// rule: a goal that no rule fits any more has converged, however many steps it took.
 // Records matter because a rule tied to one is skipped until a symbol of that record has appeared
 // in the goal. The solveEntailment functions differ only in the scopes and scope variables they
 // hand to such a run.
@@ -363,6 +365,10 @@
       // success there leads back to the regular levels on the next turn.
       if (applied == nullptr) applied = Walk(kLastResortLevel, kLastResortLevel);
       if (applied == nullptr) break;
+      // Only a rule that still applies shows that the run has not converged, so the earlier
+      // applications are judged here and not as soon as they are recorded. The goal already
+      // carries the new application, which does no harm: a run stopped here returns no result.
+      StopIfRunaway();
       uint64_t count = 0;
       int32_t depth = 0;
       Follow(&count, &depth);
@@ -370,11 +376,6 @@
       // Kept apart from history_.count, which stops growing at the history's length while this
       // goes on to the limit.
       successes_++;
-      int32_t period = strategyHistoryDivergencePeriod(&history_);
-      if (period != 0) ReportDivergence(period);
-      // The success that reaches the limit ends the run without asking whether another rule would
-      // apply. With a limit of 100, a run that finishes normally has made at most 99 applications.
-      if (successes_ >= ParasStrategyApplicationLimit) ReportLimit();
     }
     return Finish();
   }
@@ -391,7 +392,7 @@
   StrategyApplicationHistory history_;
   StrategyActiveRecords active_;
   GoalMeasure measure_;  // with the index only
-  int32_t successes_ = 0;
+  int32_t successes_ = 0;  // the applications pushed to history_ so far
 
   // Source before target, so records first met in the source load first. With record strategies
   // switched off the walk is skipped altogether.
@@ -478,6 +479,17 @@
     return nullptr;
   }
 
+  // Called when one more rule has applied, before that application is recorded. The history and
+  // successes_ still describe the run without it, and so do the reports.
+  void StopIfRunaway() {
+    // The cycle is asked about first: its report names the rules at fault, the limit's cannot.
+    const int32_t period = strategyHistoryDivergencePeriod(&history_);
+    if (period != 0) ReportDivergence(period);
+    // With a limit of 100, a run may finish normally after 100 applications. It is stopped when
+    // a rule applies for the 101st time.
+    if (successes_ >= ParasStrategyApplicationLimit) ReportLimit();
+  }
+
   // Lists the rules of the last full cycle, then the whole history. The start index cannot be
   // negative, since a period is reported only when six times as many entries exist. The hints come
   // before the fatal call because that call does not return.
@@ -494,6 +506,8 @@
     FatalSymexecError("Strategy application did not converge");
   }
 
+  // The application that showed the run to be unfinished is neither counted nor listed, so the
+  // count given is the limit itself.
   [[noreturn]] void ReportLimit() {
     AddErrorHint("The strategy solver reached its application limit (%d).\n",
                  ParasStrategyApplicationLimit);
